The cover tests leave parts of the stated cover and mouse rules unchecked. Missing on the layout side are a list with no marked monitor and none at (0, 0), a marked primary listed after a mirrored one, an area ending exactly on the primary's far edges or one pixel past, a repeat that is not adjacent, and sizes around the signed 32-bit limit in width and in height. Missing on the input side are a first report at (0, 0), two covers with one host, and a press after ignored movement. Please pin these down, so that a regression in them is caught.

PlanCovers and CoverForm both have rules written down in some detail, and the tests pin only part of them. The primary is the marked monitor, or else the one whose top-left corner is (0, 0), and a list without either is covered whole. A cover follows the saver window's mouse rule with a first position of its own. The table reaches the fallback to (0, 0), but not the sentence after it, and no input test puts two covers side by side. Since the product behaviour is already specified, the work is to turn the unchecked sentences into cases, with no new interface.

The choice of the primary needs two layouts. With monitors at (100, 0) and (900, 0) and neither marked, both must be covered, in list order. The present "no primary marked" case has a monitor at (0, 0), so an implementation that fell back to the first list entry would still pass it. With the new layout that mistake loses the cover { 100, 0, 800, 600 }.

The second layout lists an unmarked 800 by 600 monitor at (0, 0) before a marked 1024 by 768 one. The mark must win, so the smaller area counts as mirrored and the expected list is empty. If the search stopped at the first monitor that is either marked or at (0, 0), the 800 by 600 one would become the primary. The 1024 by 768 area would then stick out of it and get a cover. The existing mirrored case lists the primary first, so it cannot tell the two searches apart.

Containment deserves a boundary pair. Other(224, 168, 800, 600) has its right edge at 1024 and its bottom edge at 768, exactly the exclusive edges of Primary(1024, 768), so it is still inside and gets nothing. Moving it to left 225 puts the right edge at 1025, and it must get the cover { 225, 168, 800, 600 }. The present partial overlap starts at 900 and ends at 1700, which is far past the edge, so a strict comparison used in place of an inclusive one would go unnoticed there.

The repeated area is a similar matter. The present case has the two equal reports next to each other, so a check against only the latest cover satisfies it. Placing a monitor at (-800, 0) between the two reports of (1024, 0) forces a comparison with every area already covered. The result must be the right-hand cover, then the left-hand one, and nothing more.

For the sizes, the only oversized case today has a width of 4294967295, which is about twice the signed 32-bit maximum. Wrapped to 32 bits that value is -1, so even careless arithmetic could pass it off as an empty area. I want the values right at the limit as well. A left edge of INT32_MIN with a right edge of 0 gives 2147483648, one too many, so no cover is expected. A left edge of -INT32_MAX gives 2147483647, which fits, so the cover { -INT32_MAX, 0, INT32_MAX, 768 } is expected. One more case uses the full range vertically, because a width check alone says nothing about the height.

These layouts fit the existing table, and I prefer that to separate tests. Each row needs only a label, the monitors and the covers, and the label is already printed when a comparison fails. The comment above the table does have to change, because it explains the oversized width as being "in the last case". With three rows after it that would be false, so the comment should speak of the last four cases and give the arithmetic for the values at the limit.

On the input side, a first report at (0, 0) is the awkward one, because it equals the default values of FirstX and FirstY. Only Seen, which is -1 once a position is stored, tells the two states apart. Feeding (0, 0), (7, 0) and (7, 5) must give no end after the second report and one end after the third. Code that took (0, 0) for "not stored yet" would store (7, 0) instead, and then (7, 5) would differ only in y and never end the program. Checking Seen before and after the first report in the ordinary movement test pins the same transition directly.

Two covers with one host model a desktop with three monitors. The left cover first sees (1270, 500) and the right one first sees (5, 510). These differ on both axes, so a shared first position would end the program at once, while separate ones must leave Ends at 0. A later (1270, 520) on the left cover differs from its own first position only in y, but from the right cover's on both axes, so it must not end anything either. Finally (6, 511) on the right cover ends the program exactly once.

The test run check currently stops after five ignored reports with Ends at 0. A press ends the program whatever the run, so a Cover_MouseDown call after those reports should bring the count to 1. This also shows that the zero comes from the movement being ignored and not from a cover that has stopped reacting. I leave out a second press, because the stated rule does not say whether EndProgram may be called twice, and in the product the first call does not return.

All these expectations come from the declared rules, not from the body of PlanCovers, which probably computes sizes in a wider type. That still has to be confirmed by running the suite, above all for the width of exactly 2147483647. I also avoid layouts where the rules are open to reading, such as an empty unmarked area at (0, 0). The opening comment of the file should mention the shared host, since it describes the input tests in terms of a single cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which monitors get a cover and when mouse input on a cover ends the program. PlanCovers
  * runs over a table of monitor layouts and must give the expected covers in order. The input tests
- * hand a CoverForm a host that counts EndProgram calls, feed it mouse reports and read the count.
+ * hand a CoverForm a host that counts EndProgram calls, feed it mouse reports and read the count;
+ * one of them gives two covers the same host, as on a desktop with three monitors.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
         std::vector<CoverArea> covers;
     };
     // Covers keep the list order. An area wholly inside the primary, a repeat, or an empty one
-    // (width 0, height -1) adds none; one that sticks out of the primary does. In the last case
-    // the width, INT32_MAX - INT32_MIN = 4294967295, does not fit a signed 32-bit value, and no
-    // cover is expected.
+    // (width 0, height -1) adds none; one that sticks out of the primary does, even by one pixel.
+    // A marked monitor is the primary even when one at (0, 0) is listed before it; with neither,
+    // the whole list is covered. The last four cases are about sizes: INT32_MAX - INT32_MIN =
+    // 4294967295 and 0 - INT32_MIN = 2147483648 do not fit a signed 32-bit value, and no cover is
+    // expected; 0 - (-INT32_MAX) = 2147483647 just fits, and that monitor gets its cover.
     const Case cases[] = {
         { "one monitor", { Primary(1920, 1080) }, {} },
         { "two side by side", { Primary(1920, 1080), Other(1920, 0, 1280, 1024) }, { { 1920, 0, 1280, 1024 } } },
@@ -49,14 +52,30 @@
         { "mirrored inside the primary", { Primary(1024, 768), Other(0, 0, 800, 600) }, {} },
         { "the same area reported twice", { Primary(1024, 768), Other(1024, 0, 800, 600), Other(1024, 0, 800, 600) },
             { { 1024, 0, 800, 600 } } },
+        { "the same area again after another monitor",
+            { Primary(1024, 768), Other(1024, 0, 800, 600), Other(-800, 0, 800, 600), Other(1024, 0, 800, 600) },
+            { { 1024, 0, 800, 600 }, { -800, 0, 800, 600 } } },
+        { "inside the primary, up to its far edges", { Primary(1024, 768), Other(224, 168, 800, 600) }, {} },
+        { "one pixel past the primary's right edge", { Primary(1024, 768), Other(225, 168, 800, 600) },
+            { { 225, 168, 800, 600 } } },
         { "overlapping the primary in part", { Primary(1024, 768), Other(900, 0, 800, 600) },
             { { 900, 0, 800, 600 } } },
         { "empty areas", { Primary(1024, 768), Other(1024, 0, 0, 600), Other(1024, 0, 800, -1) }, {} },
         { "no primary marked: the one at (0, 0)", { Other(0, 0, 1024, 768), Other(1024, 0, 800, 600) },
             { { 1024, 0, 800, 600 } } },
+        { "no primary marked and none at (0, 0)", { Other(100, 0, 800, 600), Other(900, 0, 1024, 768) },
+            { { 100, 0, 800, 600 }, { 900, 0, 1024, 768 } } },
+        { "mirrored, listed before the marked primary", { Other(0, 0, 800, 600), Primary(1024, 768) }, {} },
         { "no list", {}, {} },
         { "far edges of the coordinate range",
             { Primary(1024, 768), MonitorArea { INT32_MIN, 0, INT32_MAX, 768, false } }, {} },
+        { "far edges of the coordinate range, top to bottom",
+            { Primary(1024, 768), MonitorArea { 0, INT32_MIN, 1024, INT32_MAX, false } }, {} },
+        { "one pixel too wide for 32 bits",
+            { Primary(1024, 768), MonitorArea { INT32_MIN, 0, 0, 768, false } }, {} },
+        { "the largest width that fits",
+            { Primary(1024, 768), MonitorArea { -INT32_MAX, 0, 0, 768, false } },
+            { { -INT32_MAX, 0, INT32_MAX, 768 } } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanCovers(c.monitors), c.covers) << c.layout;
@@ -83,7 +102,9 @@
 {
     RecordingHost host;
     CoverForm cover(host, false);
+    EXPECT_EQ(cover.Mouse().Seen, 0);
     cover.Cover_MouseMove(400, 300); // first report: stored, never ends
+    EXPECT_EQ(cover.Mouse().Seen, -1);
     // Going from (900, 300) to (400, 10) changes both coordinates and still must not end the
     // program: the comparison is with the first report, not the previous one.
     for (auto [x, y] : { std::pair { 900.0f, 300.0f }, { 400.0f, 10.0f }, { 400.0f, 300.0f } })
@@ -92,6 +113,37 @@
     EXPECT_EQ(cover.Mouse().FirstX, 400);
     EXPECT_EQ(cover.Mouse().FirstY, 300);
     cover.Cover_MouseMove(401, 301);
+    EXPECT_EQ(host.Ends, 1);
+}
+
+TEST(CoverInput, AFirstReportAtTheCornerIsStoredLikeAnyOther)
+{
+    RecordingHost host;
+    CoverForm cover(host, false);
+    // (0, 0) equals the values before any report, so only Seen tells that it is stored. Were it
+    // taken for "none yet", (7, 0) would become the first position and (7, 5) would not end.
+    cover.Cover_MouseMove(0, 0);
+    EXPECT_EQ(cover.Mouse().Seen, -1);
+    cover.Cover_MouseMove(7, 0);
+    EXPECT_EQ(host.Ends, 0);
+    EXPECT_EQ(cover.Mouse().FirstX, 0);
+    cover.Cover_MouseMove(7, 5);
+    EXPECT_EQ(host.Ends, 1);
+}
+
+TEST(CoverInput, EachCoverKeepsAFirstPositionOfItsOwn)
+{
+    RecordingHost host;
+    CoverForm left(host, false);
+    CoverForm right(host, false);
+    // The two first reports differ on both axes, which would end the program within one cover.
+    left.Cover_MouseMove(1270, 500);
+    right.Cover_MouseMove(5, 510);
+    EXPECT_EQ(host.Ends, 0);
+    // Differs from the right cover's first position on both axes, from the left one's only in y.
+    left.Cover_MouseMove(1270, 520);
+    EXPECT_EQ(host.Ends, 0);
+    right.Cover_MouseMove(6, 511);
     EXPECT_EQ(host.Ends, 1);
 }
 
@@ -104,6 +156,8 @@
     for (int i = 0; i < 5; ++i)
         cover.Cover_MouseMove(10.0f + 97 * i, 20.0f + 61 * i);
     EXPECT_EQ(host.Ends, 0);
+    cover.Cover_MouseDown();
+    EXPECT_EQ(host.Ends, 1) << "a press after the ignored movement";
 }
 
 }
